When a catalog test fails, its output often doesn't say what went wrong. A prefix check reports only "false", without the text that arrived or the start that was expected. A bundle that can't be installed is reported without saying where it was looked for. The result of setting ICU's default locale is ignored, although the fallback checks depend on it. A missing German text for the host is used before anyone checks that it exists. Failures in these places should explain themselves, and a broken setup should stop the test there. Every existing check must stay.

The weakest point is startsWith. It returns a bool, and the tests pass it to EXPECT_TRUE, so on failure googletest can print only the expression, an actual value of false and an expected value of true. The interesting fact is which text the catalog gave. That could be the root text instead of the German one, a placeholder built from the key, or an empty string, and each of these points to a different fault. The helper has that text in its hands and throws it away.

Two example inputs show the difference. If the text is "tamlin: <MSG_ERROR_NO_CREDENTIALS>" and the prefix is kNoCredentialsDe, the present startsWith gives false and the output says no more than that. With the new helper the check fails in the same way, but the output quotes the placeholder and the expected German sentence side by side. If the text does begin with the prefix, the bool version gives true and the new version gives a success, so no passing check changes its verdict.

I return ::testing::AssertionResult rather than appending a message at each use of startsWith. Appending would repeat every catalog call just to print its value, and the next check somebody writes could forget it. EXPECT_TRUE accepts an AssertionResult directly, so the calls keep their form, including those that already stream a note of their own. The comparison itself stays text.compare(0, prefix.size(), prefix) == 0. A text shorter than the prefix therefore still fails, and an empty prefix still matches.

The texts are wide strings, and the German ones contain characters such as "ü". I convert them with CFiStringTool::wstr2str before streaming them, because that function gives UTF-8 and doesn't consult the process locale. Both values are put in quotation marks, so an empty text is visible as such and doesn't vanish into the sentence.

The setup has the same problem in another form. ASSERT_TRUE(root.installMessages()) does stop the test, but it doesn't say which directory was meant to supply the bundle. installMessages copies from Messages/libtamlin below tamlin_test::buildDir(), and that directory can come from the environment, so a wrong value there is a likely cause of failure. A small helper, messagesInstalled, calls the same function and names both the source and the destination when it gives false. I word the failure as an incomplete copy, because installMessages also gives false when the copying fails partway or when root.res isn't at the destination afterwards.

The default locale is a real gap, not just a poor message. Both the fixture and InitFollowsTheBundleStatus pass a UErrorCode to icu::Locale::setDefault and never look at it, and the comment above SetUp even says so. The comment beside the call explains that ICU answers an unknown language with the process's default locale first. If the call failed, a later fallback check could be wrong for a reason that has nothing to do with the catalog. For example, a status of U_ILLEGAL_ARGUMENT_ERROR passes unnoticed today, while with the new helper the test ends at that step and prints the name of the status.

I test the status with U_SUCCESS rather than comparing it with U_ZERO_ERROR, because ICU also uses the status for warnings, which are not failures. The helper defaultLocaleSet owns its status variable, so each call starts from U_ZERO_ERROR. The fixture's status member then has no purpose left, and I remove it together with the local variable in InitFollowsTheBundleStatus. The remark that the status isn't checked becomes false, so that comment has to change too.

Both setup steps are ASSERT_TRUE rather than EXPECT_TRUE. A fatal failure in SetUp makes googletest skip the test body, and the order stays as it is: bundle first, default locale second, factory registration last. The factory is therefore never registered after a failed setup step. In InitFollowsTheBundleStatus the same assertions return from the test before the German catalog is constructed.

In TextsForTheHostLiveUntilDeleted, the pointer german starts as null and goes straight into startsWith after the manager has been asked for the text. The parameter is a std::wstring, and constructing one from a null pointer is undefined behaviour, so a manager that left the pointer unset could end the test in a way that doesn't name the cause. An ASSERT_NE before the prefix check reports it plainly. I prefer this to an overload of startsWith that tolerates null, because the rest of the test goes on using the pointer and has no meaning without it.

The serialised message test has one more silent check: the search for "von /etc/tamlin.conf." compares a position with npos, so a failure would print only a number. Streaming the converted text there shows what the argument was turned into. No new test case is needed for any of this, since the failure branches belong to the test helpers. What has to be confirmed is that the existing tests still pass, and that deliberately spoiling one prefix gives output with both texts in it.

@@ -27,10 +27,39 @@
 const wchar_t kNoCredentialsDe[] = L"tamlin: Es sind keine Command-View-Anmeldedaten eingerichtet.";
 
 // If the text is shorter than the prefix, compare checks the whole text against the longer prefix
-// and is nonzero, so the result is false. An empty prefix always matches.
-bool startsWith(const std::wstring &text, const std::wstring &prefix)
-{
-    return text.compare(0, prefix.size(), prefix) == 0;
+// and is nonzero, so the result is a failure. An empty prefix always matches. A failure quotes
+// both, so the output tells another language's text from a placeholder or an empty text.
+::testing::AssertionResult startsWith(const std::wstring &text, const std::wstring &prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the text is \"" << CFiStringTool::wstr2str(text)
+                                         << "\", expected to start with \"" << CFiStringTool::wstr2str(prefix) << "\"";
+}
+
+// Installs the built bundles below root. A failure names both directories, because the build
+// directory can come from the environment.
+::testing::AssertionResult messagesInstalled(const TempInstallRoot &root)
+{
+    if (root.installMessages()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the bundle was not copied completely from " << tamlin_test::buildDir()
+                                         << "/Messages/libtamlin to " << root.path("Messages/libtamlin");
+}
+
+// Makes language the process's default locale. A failure gives ICU's name for the status; a
+// warning status is no failure.
+::testing::AssertionResult defaultLocaleSet(const char *language)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(icu::Locale(language), status);
+    if (U_SUCCESS(status)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "ICU did not take \"" << language
+                                         << "\" as the default locale: " << u_errorName(status);
 }
 
 // Builds a warning-severity ICU message with one string argument, the given path. The file name
@@ -47,21 +76,19 @@
 protected:
     // Order matters. The bundle must be on disk and the default locale set before the factory is
     // registered, because registering already opens the default language's catalog (the
-    // CatalogManager test sees one "root" attempt right after registerFactory). The status from
-    // setDefault is not checked.
+    // CatalogManager test sees one "root" attempt right after registerFactory).
     void SetUp() override
     {
         // A fatal failure here makes gtest skip the test body, so no test runs against a root
-        // without a bundle.
-        ASSERT_TRUE(root.installMessages());
+        // without a bundle or with a default locale that ICU refused.
+        ASSERT_TRUE(messagesInstalled(root));
         // ICU answers an unknown language with the process's default locale first.
-        icu::Locale::setDefault(icu::Locale("en"), status);
+        ASSERT_TRUE(defaultLocaleSet("en"));
         manager = CFiMessageCatalogManagerPtr(new CFiMessageCatalogManager);
         manager->registerFactory(&factory);
     }
 
     TempInstallRoot root;
-    UErrorCode status = U_ZERO_ERROR;
     // Catalogs named "tamlin" whose default language is "root"; the "tamlin: " prefix of unfound
     // keys comes from this name.
     CFiIcuMessageCatalogFactory factory{L"tamlin", "root"};
@@ -92,9 +119,8 @@
     }
 
     TempInstallRoot root;
-    ASSERT_TRUE(root.installMessages());
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("en"), status);
+    ASSERT_TRUE(messagesInstalled(root));
+    ASSERT_TRUE(defaultLocaleSet("en"));
     CFiIcuMessageCatalog de("de", L"tamlin");
     EXPECT_EQ(de.init(), 0);
     // The bundle is expected at Messages/libtamlin under the install root.
@@ -236,6 +262,8 @@
     manager->setNativeLanguage("de");
     wchar_t *german = nullptr;
     manager->getLocalizedMessage("MSG_ERROR_TAMLIN_0003", "native", &german);
+    // startsWith makes a std::wstring of the pointer, which must not be null.
+    ASSERT_NE(german, nullptr) << "no text for the native language \"de\"";
     EXPECT_TRUE(startsWith(german, L"tamlin: Der Vorgang wurde mit ungültigen Argumenten"));
     wchar_t *again = nullptr;
     manager->getLocalizedMessage("MSG_ERROR_TAMLIN_0003", "de", &again);
@@ -267,7 +295,8 @@
     manager->getLocalizedMessage(&info, "de", &text);
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(startsWith(text, kNoCredentialsDe));
-    EXPECT_NE(std::wstring(text).find(L"von /etc/tamlin.conf."), std::wstring::npos);
+    EXPECT_NE(std::wstring(text).find(L"von /etc/tamlin.conf."), std::wstring::npos)
+        << CFiStringTool::wstr2str(text);
     // Stored under the serialised text: the same message in another language replaces it.
     manager->getLocalizedMessage(&info, nullptr, &text);
     EXPECT_TRUE(startsWith(text, kNoCredentialsRoot));
